PgConnection spells out how it lets go of its libpq connection separately in the destructor, in stop and in lost, and adoptSocket repeats the socket half of that sequence. The order matters, because libpq owns the descriptor and the Asio socket must give it up rather than close it, yet only the destructor says so. Please have this teardown stated once, with its ownership rule explained beside it, so that a later change cannot leave one path behind. Behaviour must stay as it is, including what happens to the remembered descriptor number on each path.

PgConnection holds two handles to one descriptor: the PGconn in conn_, which owns it, and the Asio stream_descriptor in socket_, which only waits on it. Taking the pair down therefore has a fixed order. The socket must call release, so that destroying it does not close the descriptor, and then PQfinish closes it. If the release were missing, Asio and libpq would both close the same number, and the second close could hit a descriptor that the process has since reused for something else.

Today that sequence is written in full in three places. The destructor releases socket_ and finishes conn_. stop does the same and also resets both members. lost repeats the version from stop with fd_ = -1 in the middle. adoptSocket has the first half again, a release followed by a reset, before it wraps a new descriptor. The reason for the release stands only as a trailing comment in the destructor, so someone working on the other three has to infer it.

The four places share two nested operations, so I want two small functions. dropSocket releases the stream_descriptor if there is one and resets the pointer. dropConnection calls dropSocket, then calls PQfinish if there is a connection, and sets the pointer to null. adoptSocket needs only the first, because libpq's connection lives on there while its socket changes. The destructor, stop and lost need the second.

Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions in the anonymous namespace, next to kRetry, do the job if they take socket_ and conn_ by reference, since the member functions that call them have access to both. Calling stop from the destructor or from lost would be shorter still, but it is wrong: stop also clears queue_ and drops retry_, while lost moves the queue into a local so that it can deal with the waiting queries.

fd_ is the one difference that I have to preserve on purpose. lost sets it to -1, adoptSocket sets it to the new descriptor, and stop and the destructor leave it alone. I keep it out of the shared functions, and lost keeps its own assignment right after the teardown. It used to sit between the socket reset and PQfinish, but neither of those steps reads fd_, so the move has no effect. A stale fd_ after stop is harmless to adoptSocket as well, because its early return also requires socket_ to be set.

The destructor changes slightly in form. At present it releases the descriptor and leaves the stream_descriptor object to be destroyed along with the other members, after PQfinish. With dropConnection the object is destroyed just before PQfinish. It has already given up the descriptor by then, so nothing is closed twice, and *alive_ is still set to false first.

Two examples show that the results match. Suppose adoptSocket runs with fd_ at 7, a socket wrapping 7, and libpq now reporting 9. Both the present lines and the new ones release 7 without closing it, leave socket_ empty, set fd_ to 9 and wrap 9. Now suppose lost runs after a failed attempt that has a PGconn but never got a socket. Both versions skip the release, leave socket_ null, set fd_ to -1, call PQfinish once and end with conn_ null. With conn_ null as well, both skip PQfinish, so the null checks have to survive inside the two functions.

Callers such as the shared lobby reach this class through query and its callbacks, and nothing changes for them. A test worth having would run against a real server: stop a live connection, destroy another without stopping it, and break a third from the server side so that it reconnects. In each case it should check that the old descriptor is closed exactly once and that an unrelated descriptor opened straight afterwards stays usable. That pins down the ownership rule, which is the part that a careless change to the teardown would break.

@@ -18,6 +18,24 @@
 
 constexpr std::chrono::seconds kRetry(1);
 
+// The descriptor is libpq's, so the socket gives it up instead of closing it.
+void dropSocket(std::unique_ptr<asio::posix::stream_descriptor>& socket)
+{
+    if (socket)
+        socket->release();
+    socket.reset();
+}
+
+// Takes down whatever there is of a connection. The socket goes first: PQfinish closes the
+// descriptor that it waits on.
+void dropConnection(std::unique_ptr<asio::posix::stream_descriptor>& socket, PGconn*& conn)
+{
+    dropSocket(socket);
+    if (conn)
+        PQfinish(conn);
+    conn = nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> PgAnswer::text(int row, int column) const
@@ -37,10 +55,7 @@
 PgConnection::~PgConnection()
 {
     *alive_ = false;
-    if (socket_)
-        socket_->release();  // the descriptor is libpq's: PQfinish closes it
-    if (conn_)
-        PQfinish(conn_);
+    dropConnection(socket_, conn_);
 }
 
 void PgConnection::stop()
@@ -52,12 +67,7 @@
     // without being called, unlike in lost, which answers them.
     retry_.reset();
     queue_.clear();
-    if (socket_)
-        socket_->release();
-    socket_.reset();
-    if (conn_)
-        PQfinish(conn_);
-    conn_ = nullptr;
+    dropConnection(socket_, conn_);
 }
 
 void PgConnection::start()
@@ -79,9 +89,7 @@
     // A socket already wrapping this descriptor is kept, so waits armed on it stay valid.
     if (fd == fd_ && socket_)
         return;
-    if (socket_)
-        socket_->release();
-    socket_.reset();
+    dropSocket(socket_);
     fd_ = fd;
     if (fd >= 0)
         socket_ = std::make_unique<asio::posix::stream_descriptor>(io_, fd);
@@ -158,13 +166,8 @@
     up_ = false;
     settingUp_ = false;
     ++generation_;
-    if (socket_)
-        socket_->release();
-    socket_.reset();
+    dropConnection(socket_, conn_);
     fd_ = -1;
-    if (conn_)
-        PQfinish(conn_);
-    conn_ = nullptr;
     reading_ = false;
     // The query on its way may have been done; those behind it were never sent.
     std::deque<Query> queue = std::move(queue_);
